In the Telegram command tests, `call()` waits for a reply without any limit. A command that never replies therefore hangs the test, and so does a name the dispatcher does not know, because the dispatcher refuses such a name without replying. A second reply only shows up as an exception thrown inside the callback.

These cases should become ordinary test failures that name the command, within a bounded time. Tests should also be able to have several commands under way at once and check that each gets its own reply. Existing uses of `call()` must keep working unchanged.

The present `call()` makes a `std::promise` on its own stack, hands the dispatcher a lambda that holds that promise by reference, and then blocks in `future.get()`. The comment above it admits the consequences: there is no timeout, a command that never replies hangs the test, and a second reply throws because a promise takes one value. I want those outcomes to be reported as failures rather than described in a comment.

The worst case is the simplest mistake. `Dispatcher::dispatch` is documented to return false without calling the responder when no command of that name is registered. The present code wraps that result in `EXPECT_TRUE`, which records a failure but does not stop the function, and the next line waits for a reply that cannot come. So a typo in a command name becomes a test that never ends.

Take `call("no_such_command")` as an example. Under the present lines, `dispatch` returns false, the expectation is recorded, and `future.get()` blocks for good. Under the new lines the failure reads "no_such_command is not a registered command", the same text comes back as the error of the returned `Result`, and the test goes on to its next statement.

A time limit alone would make the present design worse. If `call()` gave up after a while and returned, the lambda would still hold a reference to a promise in a dead stack frame, and a late reply would write into it. The promise therefore has to live as long as whichever side needs it last. I put the promise, its future, the command name and a reply counter into one object, `Invocation`, which the test and the callback share through a `std::shared_ptr`.

With that object in place, dispatching and waiting separate naturally. `send()` dispatches and returns the shared invocation, `answer_of()` waits for it, and `call()` is one after the other. The signature and default body of `call()` stay as they are, so the existing tests need no change. A test that wants several commands under way uses the two halves itself, which the blocking form does not allow from one thread.

For the limit I choose 30 seconds, the same as the wait in the fixture's `RecordingSink`. It is there to tell "never" from "slow" and measures no speed. It runs on real time through `std::future::wait_for`, because the service's own clock in these tests is a manual one that moves only when a test advances it. The limit is a parameter, so a check of the expiry itself does not have to spend 30 seconds.

A second reply needs different treatment. Today it reaches `set_value` again, and the exception surfaces on whichever thread made the reply, far from the test that caused it. If the second reply comes after `call()` has returned, the promise it refers to is already gone. In the new code, `reply()` increments an atomic counter, and only the call that finds it at 0 stores a value. A further reply changes nothing but the count.

Something then has to read that count, and the right moment is `TearDown()`, after `runtime_.stop()` has joined the runtime's threads. At that point no runtime thread can still add a reply, so I expect exactly 1 for every invocation that `send()` recorded. Checking directly after the wait would miss a duplicate that arrives a moment later. A reply made even later by some thread outside the runtime would still escape the check, and I accept that.

The unknown name has to fit the same count. Since the dispatcher never replies to it, `send()` supplies the reply itself, as an error. That keeps the waiting side free of a special case, and the teardown check sees 1 instead of reporting the same mistake a second time.

There is a limit to what this can promise. If a handler blocks a runtime thread for good, `answer_of()` reports the missing reply after its limit, but `runtime_.stop()` in `TearDown()` still joins that thread and would still wait for it. The failure naming the command has been recorded by then, which is the useful part. Getting past a stuck thread would mean abandoning it while it uses the state, and I do not want that in a fixture.

The failure paths deserve checks of their own, or nobody notices when they break. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` catches an expected failure and compares its text. I use it for the unregistered name. Next to it I check the dispatcher's side directly with three wrong names, including one with different capitals and one with a trailing space: `has()` and `dispatch()` both answer false, and the callback count is still 0 once the runtime has stopped.

For the expired wait I need no command at all. An `Invocation` that is never dispatched, waited for with a limit of 0 seconds, must fail with "silent_command was not answered within 0 s". Replying to it afterwards with "late" and then "again" must leave the count at 2, and the next wait must return "late". That pins the surviving promise and the rule that the first reply wins, and it involves no timing. Since this object does not go through `send()`, the teardown check does not look at it.

The other new test covers several commands under way. It signs up two accounts, then sends two renames, a rename of account 999 and a `submit_telegram_phone` without its phone number, and only then reads the replies in reverse order. Each reply must match its own command: the decoding error for the phone, "Telegram account was not found." for 999, and the right id and label for each rename. The rows must carry "Front" and "Back" as well. I do not assert the order in which the commands finish, because that probably depends on the execution mode of each one.

Two comments change with the code. The one above `call()` says there is no timeout, which stops being true, and the fixture's introduction now has to mention `send()` beside `call()`, since both need `dispatcher_`. One rule is worth stating in the new comments too: `future.get()` consumes the reply, so `answer_of()` may return a given reply only once, although it can be called again after an expired wait.

@@ -1,7 +1,12 @@
 // The account commands through the real dispatcher, against the TDLib double.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,9 @@
 
 // Runs command calls the way the app does: JSON text goes in by name, the dispatcher decodes it,
 // the handler works on the shared AppState, and a Result comes back. A test has to call
-// start_commands() before call(), because dispatcher_ is null until then.
+// start_commands() before send() or call(), because dispatcher_ is null until then. call() sends one
+// command and waits for its reply; send() and answer_of() are its two halves, for tests that have
+// several commands under way at once.
 class TelegramCommands : public test::ServiceTest {
 protected:
     // Builds the services in dependency order: start_with_double() comes first because campaigns
@@ -50,19 +57,55 @@
         runtime_.stop();
         dispatcher_.reset();
         state_.reset();
+        // The runtime's threads are joined by now, so none of them can add a reply to these counts.
+        for (const auto& invocation : sent_) {
+            EXPECT_EQ(invocation->replies.load(), 1) << invocation->name << " has to be answered exactly once";
+        }
         ServiceTest::TearDown();
     }
 
-    // Turns the callback reply into a blocking call. The lambda holds answer by reference, which
-    // works because get() keeps this frame alive until the reply is set. There is no timeout, so a
-    // command that never replies hangs the test, and a second reply would throw because a promise
-    // takes one value.
-    Result<Json> call(const std::string& name, const std::string& body = "{}") {
+    // One command on its way. The reply callback shares it with the test, so a reply that comes after
+    // the test gave up waiting still has a place to go.
+    struct Invocation {
+        explicit Invocation(std::string command) : name(std::move(command)) {}
+
+        // Keeps the first reply. A further one is only counted, because a promise takes one value.
+        void reply(Result<Json> result) {
+            if (replies.fetch_add(1) == 0) answer.set_value(std::move(result));
+        }
+
+        const std::string name;
         std::promise<Result<Json>> answer;
-        auto future = answer.get_future();
-        EXPECT_TRUE(dispatcher_->dispatch(name, body, [&answer](Result<Json> result) { answer.set_value(std::move(result)); }));
-        return future.get();
-    }
+        std::future<Result<Json>> future = answer.get_future();
+        std::atomic<int> replies{0};
+    };
+
+    // Dispatches a command without waiting for it. TearDown checks that it got exactly one reply.
+    std::shared_ptr<Invocation> send(const std::string& name, const std::string& body = "{}") {
+        auto invocation = std::make_shared<Invocation>(name);
+        sent_.push_back(invocation);
+        if (!dispatcher_->dispatch(name, body, [invocation](Result<Json> result) { invocation->reply(std::move(result)); })) {
+            // The dispatcher never replies to a name it does not know, so the error is given here.
+            ADD_FAILURE() << name << " is not a registered command";
+            invocation->reply(fail(name + " is not a registered command"));
+        }
+        return invocation;
+    }
+
+    // Waits for the reply; a reply can be taken once. The limit is generous real time: it turns a
+    // command that never replies into a failure and measures no speed.
+    Result<Json> answer_of(const std::shared_ptr<Invocation>& invocation,
+                           std::chrono::seconds limit = std::chrono::seconds(30)) {
+        if (invocation->future.wait_for(limit) != std::future_status::ready) {
+            auto text = fmt::format("{} was not answered within {} s", invocation->name, limit.count());
+            ADD_FAILURE() << text;
+            return fail(std::move(text));
+        }
+        return invocation->future.get();
+    }
+
+    // Turns the callback reply into a blocking call.
+    Result<Json> call(const std::string& name, const std::string& body = "{}") { return answer_of(send(name, body)); }
 
     // Has to be declared before executor_, which is constructed from it; members are also
     // destroyed in reverse order, so the executor goes first.
@@ -70,7 +113,39 @@
     app::RuntimeExecutor executor_{runtime_};
     std::shared_ptr<const state::AppState> state_;
     std::unique_ptr<commands::Dispatcher> dispatcher_;
+    // Everything send() dispatched in this test.
+    std::vector<std::shared_ptr<Invocation>> sent_;
 };
+
+TEST_F(TelegramCommands, an_unregistered_name_is_refused_and_never_replied_to) {
+    start_commands();
+    std::atomic<int> replies{0};
+    // Names are matched exactly: neither other capitals nor a trailing space finds a command.
+    for (const char* name : {"no_such_command", "Begin_Telegram_Login", "begin_telegram_login "}) {
+        EXPECT_FALSE(dispatcher_->has(name)) << name;
+        EXPECT_FALSE(dispatcher_->dispatch(name, "{}", [&replies](Result<Json>) { ++replies; })) << name;
+    }
+    // call() reports such a name and returns instead of waiting for a reply that cannot come.
+    Result<Json> answer = Json(nullptr);
+    EXPECT_NONFATAL_FAILURE(answer = call("no_such_command"), "no_such_command is not a registered command");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "no_such_command is not a registered command");
+    runtime_.stop();
+    EXPECT_EQ(replies.load(), 0);
+}
+
+// Nothing is dispatched here: the invocation stands for a command whose reply does not come in time.
+TEST_F(TelegramCommands, a_missing_reply_fails_the_wait_and_the_first_late_one_is_kept) {
+    const auto silent = std::make_shared<Invocation>("silent_command");
+    Result<Json> answer = Json(nullptr);
+    EXPECT_NONFATAL_FAILURE(answer = answer_of(silent, std::chrono::seconds(0)),
+                            "silent_command was not answered within 0 s");
+    EXPECT_FALSE(answer);
+    silent->reply(Json("late"));
+    silent->reply(Json("again"));
+    EXPECT_EQ(silent->replies.load(), 2);
+    EXPECT_EQ(answer_of(silent).value(), Json("late"));
+}
 
 TEST_F(TelegramCommands, arguments_are_decoded_strictly_before_anything_runs) {
     start_commands();
@@ -158,6 +233,38 @@
                                 fmt::format(R"(telegram_account_added {{"accountId":{}}})", (*created)["id"].get<std::int64_t>())}));
 }
 
+// Four commands are under way before the first reply is read. Whatever order they finish in, each
+// reply has to reach the invocation it belongs to.
+TEST_F(TelegramCommands, commands_sent_together_each_get_their_own_reply) {
+    start_commands();
+    auto first = call("begin_telegram_login", R"({"input":{"label":"First","apiId":1,"apiHash":"0123456789abcdef"}})");
+    ASSERT_TRUE(first) << first.error();
+    auto second = call("begin_telegram_login", R"({"input":{"label":"Second","apiId":1,"apiHash":"0123456789abcdef"}})");
+    ASSERT_TRUE(second) << second.error();
+    const auto first_id = (*first)["id"].get<std::int64_t>();
+    const auto second_id = (*second)["id"].get<std::int64_t>();
+
+    const auto front = send("rename_telegram_account", fmt::format(R"({{"accountId":{},"label":"Front"}})", first_id));
+    const auto back = send("rename_telegram_account", fmt::format(R"({{"accountId":{},"label":"Back"}})", second_id));
+    const auto nobody = send("rename_telegram_account", R"({"accountId":999,"label":"x"})");
+    const auto incomplete = send("submit_telegram_phone", R"({"accountId":1})");
+
+    // Read in the reverse order of sending.
+    EXPECT_EQ(answer_of(incomplete).error(),
+              "invalid args `phoneNumber` for command `submit_telegram_phone`: command submit_telegram_phone missing required key phoneNumber");
+    EXPECT_EQ(answer_of(nobody).error(), "Telegram account was not found.");
+    auto renamed_back = answer_of(back);
+    ASSERT_TRUE(renamed_back) << renamed_back.error();
+    EXPECT_EQ((*renamed_back)["id"], second_id);
+    EXPECT_EQ((*renamed_back)["localLabel"], "Back");
+    auto renamed_front = answer_of(front);
+    ASSERT_TRUE(renamed_front) << renamed_front.error();
+    EXPECT_EQ((*renamed_front)["id"], first_id);
+    EXPECT_EQ((*renamed_front)["localLabel"], "Front");
+    EXPECT_EQ(row(first_id).local_label, "Front");
+    EXPECT_EQ(row(second_id).local_label, "Back");
+}
+
 // Takes one account from login to removal, with a second one beside it for the active switch. The
 // steps build on each other, so their order matters.
 TEST_F(TelegramCommands, the_account_commands_drive_the_service) {
